The code that releases, clears and restores the player repeats by hand what `SetPlayerPower` and `SetHero` already do: dropping the flag on the record, nulling the pointer and emptying "@hero". A later change to that bookkeeping could easily miss one of the copies. In `AddPower`, the search for a power's "diplo" entry is also tangled with the rule for the default friendship. Please simplify these places so that the pointer and flag rules live in one spot each and the friendship rule reads directly. Callers must get the same results and stored values as today.

The player's place in the world is held in `playerPower`, `hero` and the "@hero" variable, and each pointer has a matching flag on the record it points to. `SetPlayerPower` and `SetHero` exist to move pointer and flag together. `ClearPlayerPower` and `ReleasePlayer` do not use them, though. Both set `playerPower->player` to false and then null the pointer themselves, and `ReleasePlayer` does the same with `hero->hero` and `hero`. That makes several copies of one invariant, and any future addition to the setters would have to be repeated in each of them.

In `ClearPlayerPower` the only rule of its own is that the neutral power stays. I keep that as a comparison of `former` with `neutralPower.get()` and leave the rest to `SetPlayerPower(nullptr)`. The separate null test on `playerPower` can go. With no player power and an existing neutral power, the call finds no flag to drop and sets a null pointer to null. With both null, the comparison is equal and nothing is called. The function still returns the former power in every case, including the neutral one.

`ReleasePlayer` needs more care, because it has to touch the old hero after the pointer is gone. I save the pointer as `formerHero`, call `SetHero(nullptr)`, and then do what belongs to a release alone: `actor` becomes true, `heroInWar` becomes false, and with `keepHero` the id goes into "@hero". The order matters, since `SetHero` empties "@hero". The id must therefore be written after that call, or a kept hero would be lost. The comment there should say so, because the dependency is now on a side effect of the setter.

Take a hero with id "knight" who belongs to the player's power, and `ReleasePlayer(true)`. Today "@hero" is emptied, the hero's flags change, "@hero" becomes "knight", and both pointers end up null. With the new lines `SetHero(nullptr)` drops the hero flag and empties the variable, then `actor` and `heroInWar` are set and "@hero" again becomes "knight". `SetPlayerPower(nullptr)` then drops the power's flag. With `ReleasePlayer(false)` the variable stays empty in both forms, and the returned power is the same.

One ordering detail shifts. The variable table can refuse a write while a script runs, and today the first write to "@hero" in `ReleasePlayer` happens before any flag changes. Going through `SetHero`, the hero pointer and flag change before that write. This matters only if the write is refused, which raises a limit error that stops the script. `SetHero` already works in this order for its other callers, so I accept it rather than keep a private copy of the release sequence for that case.

`RestoreHero` ends by emptying "@hero" although `SetHero(unit)` has just done so, and the step in between only makes the unit's power the player's power when the unit is a master. The last write is therefore redundant, and I drop it. `HasStoredHero` is a smaller case of the same repetition: it spells out `!playerPower && !hero`, which is exactly what `IsWatching` answers, so using that name states the condition better. The short circuit stays, so "@hero" is still read only when both pointers are null.

In `AddPower` the loop over the "diplo" list carries a `named` flag that does two jobs: it stops the search at the first match, and it suppresses the default afterwards. I move the search into a local helper, `FirstNumberFor`, which returns the number of the first item with the given id or no value. The loop then has a plain choice: a listed number is stored, and otherwise 50 is stored if no friendship exists. The power itself is still handled before the search, so the list is not read for it, and the search reads no more items than before.

An optional is the right return type here, because any number may be a legitimate entry. Suppose the list holds "north" with 0 and then "north" with 80. The present loop stores 0 and stops. The helper returns an optional holding 0, which counts as present, so 0 is stored, even over an existing friendship of 60. For an unlisted "south" with no stored friendship, both forms store 50, and with 60 already stored both leave it alone. A sentinel number could be confused with a real entry, so I avoid one.

I leave the league loop as it is. It walks the list by entry and looks up the power for each one, so repeated entries are all applied in turn. Forcing it through the same helper would change that behaviour for the sake of symmetry. The helper is only used inside this source, so an anonymous namespace is enough and no declaration elsewhere has to change.

Tests should pin the state after each release: both pointers null, both flags false, `actor` true, and "@hero" holding the id only with `keepHero`. Clearing the neutral power should return it and keep it as the player's power. A release with `keepHero` followed by `RestoreHero` should leave the hero set and "@hero" empty. For `AddPower`, a duplicated "diplo" entry, a listed 0 over a stored value, and an unlisted power with and without a stored friendship cover the rule.

@@ -2,24 +2,39 @@
 // or watching; and the registration of a power made during play.
 
 #include <algorithm>
+#include <optional>
 
 #include "script/GameData.h"
 #include "world/WorldLinks.h"
 #include "world/power/PowerData.h"
 #include "world/unit/UnitData.h"
 
+namespace {
+
+// The number of the first item that names the id, or no value; later duplicates are ignored.
+std::optional<std::int32_t> FirstNumberFor(const ScriptBlock& list, const std::string& id) {
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const ScriptData item = ListItem(list, i);
+    if (item.text == id) return item.number;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Keeps the player's place in the world in three parts: playerPower, hero, and the "@hero"
 // variable, which holds a hero's id while no hero pointer is set. SetPlayerPower and SetHero move
-// a flag on the records along with the pointer, so the two must change together. ReleasePlayer can
-// leave the hero's id in "@hero", and RestoreHero later turns that id back into pointers. AddPower
-// takes ownership of a power made during play, then writes its friendships and leagues.
+// a flag on the records along with the pointer, and SetHero also empties "@hero"; the operations
+// here change the pointers only through these two. ReleasePlayer can leave the hero's id in
+// "@hero", and RestoreHero later turns that id back into pointers. AddPower takes ownership of a
+// power made during play, then writes its friendships and leagues.
 UnitData* GameData::GetHero() {
   const std::string id = GetVar("@hero").text;
   return id.empty() ? nullptr : FindUnit(id);
 }
 
 bool GameData::HasStoredHero() {
-  return !playerPower && !hero && GetHero() != nullptr;
+  return IsWatching() && GetHero() != nullptr;
 }
 
 // With "talent_mode" off, a player who has no power counts as powerless even with a hero. With it
@@ -68,27 +83,21 @@
 // that playerPower was cleared.
 PowerData* GameData::ClearPlayerPower() {
   PowerData* former = playerPower;
-  if (playerPower && playerPower != neutralPower.get()) {
-    playerPower->player = false;
-    playerPower = nullptr;
-  }
+  if (former != neutralPower.get()) SetPlayerPower(nullptr);
   return former;
 }
 
 PowerData* GameData::ReleasePlayer(bool keepHero) {
-  // Emptied first, so that an older id does not survive when there is no hero or keepHero is
-  // false.
-  SetVarString("@hero", std::string(), true);
-  if (hero) {
-    hero->hero = false;
-    hero->actor = true;
-    hero->heroInWar = false;
-    if (keepHero) SetVarString("@hero", hero->id, true);
+  UnitData* formerHero = hero;
+  // SetHero empties "@hero", so an older id does not survive; a kept id must be written after it.
+  SetHero(nullptr);
+  if (formerHero) {
+    formerHero->actor = true;
+    formerHero->heroInWar = false;
+    if (keepHero) SetVarString("@hero", formerHero->id, true);
   }
-  hero = nullptr;
   PowerData* former = playerPower;
-  if (playerPower) playerPower->player = false;
-  playerPower = nullptr;
+  SetPlayerPower(nullptr);
   if (WorldLinks* links = GetWorldLinks()) links->ClearTurnHalt();
   return former;
 }
@@ -99,7 +108,6 @@
   if (!unit) return;
   SetHero(unit);
   if (unit->master) SetPlayerPower(unit->GetPower());
-  SetVarString("@hero", std::string(), true);
 }
 
 void GameData::AddPower(PowerData* power) {
@@ -127,16 +135,13 @@
       SetFriendship(power, other, Unset);
       continue;
     }
-    bool named = false;
-    // The first "diplo" entry for a power counts and later duplicates are ignored. A listed value
-    // replaces a friendship already stored, while the default of 50 below fills only a gap.
-    for (std::size_t i = 0; i < diplo.items.size() && !named; ++i) {
-      ScriptData item = ListItem(diplo, i);
-      if (item.text != other->id) continue;
-      SetFriendship(power, other, item.number);
-      named = true;
+    // A listed value replaces a friendship already stored, while the default of 50 fills only a
+    // gap.
+    if (const std::optional<std::int32_t> listed = FirstNumberFor(diplo, other->id)) {
+      SetFriendship(power, other, *listed);
+    } else if (!HasFriendship(power->id, other->id)) {
+      SetFriendship(power, other, 50);
     }
-    if (!named && !HasFriendship(power->id, other->id)) SetFriendship(power, other, 50);
   }
   for (std::size_t i = 0; i < league.items.size(); ++i) {
     ScriptData item = ListItem(league, i);
